The role row tests misdescribe the last argument of `role_rows`. A comment says it picks a short list of three rows, while the argument really leaves out the roles rated 0. The checks would also accept a version that simply keeps the first three rows, because the expected rows all come before the zeros.

The tests should describe the argument correctly and fail if a zero between two ratings is shown, or if a rating after a zero is lost. They should also cover short records, roles outside the record and a record with nothing rated. The program's behaviour stays as it is.

The comment above the `role_rows(schema, record, true)` call says that the last argument picks the short list, three rows instead of fourteen. That is not what the parameter means. It is called `hide_zeros`, and it is declared as leaving zeros out. The number three is a property of the record in this test, not of the function, so a reader who trusts the comment learns a rule that does not exist.

The checks share the weakness. They expect three rows and the label "Treinador" on the third, and the same comment places that row at offset 2. So the rated roles are the leading ones and every zero comes after them. An implementation that cuts the list to three rows satisfies both checks. So does one that stops at the first zero, or one that trims only trailing zeros. The one thing the flag promises, that a zero is dropped because it is zero, is not tested.

The smallest repair in the existing test is to put a gap into the record. After the three-row check I set `record[1]` to 0 and ask again with zeros hidden. The correct result is two rows, "Técnico" and "Treinador". A version that keeps the first three rows returns three, with the zero in the middle, and fails on the size. A version that stops at the first zero returns one row and fails as well. The three-row check stays, because it is still true, and I add that its last row reads "25", which ties the label to the value.

Changing `record[1]` has to come after the full list has been checked, since the earlier expectations probably use that byte. The short-record check comes later and passes `false`, so it still counts two rows: the flag is off and a zero is listed like any other value. Beside it I ask for the same two bytes with `true`, which should give one row. That covers the two reasons for leaving a row out at once, a byte that the record does not hold and a byte that holds 0.

The built-in schema is not enough to separate list order from byte order, because its first roles sit at the first offsets. I therefore want a second test with a small schema of its own, where the offsets run against the list: "a" at 3, "b" at 2, "c" at 1 and "d" at 0. With the record `{1, 0, 20, 0}`, showing everything gives four rows from "a" to "d", the first with the text " 0". Hiding zeros gives "b" with "20" and then "d" with " 1". Cutting to three rows would give "a", "b" and "c", and sorting by byte would put "d" first, so each of these mistakes fails.

In that record a zero stands at the head of the list and another between the two ratings, so neither trimming the end nor skipping only a leading run is enough to pass. One more case is worth a line: four zero bytes with zeros hidden should give no rows at all. An implementation that always keeps at least one row, or that treats an unrated record as a reason to show everything, would be caught there.

The test for the fifteen-byte record already builds such definitions, but with a lambda local to that test, and it spells out the absent role in full because the lambda fixes the location to `Own`. Copying the lambda into a second test would leave two places to keep in step with `FieldDef`. I prefer one file-level helper, `role_field`, whose location defaults to `Own` and can be set to `Absent`. The three definitions in that test keep their keys, offsets and locations, so its present checks mean what they meant before.

That same test is a good place to cross the flag with the other reasons for dropping a role. Its record is twenty bytes of 9, so no byte is zero and hiding zeros should change nothing: the only row is still "a" at offset 14. If the hiding path had its own loop and forgot the limit at 15 or the `Absent` location, "b" or "c" would appear there, although the existing call with `false` would still pass.

I considered correcting only the comment. That would remove the wrong statement but leave the tests unable to notice when the behaviour changes to match it. I also considered filling bytes further back in the built-in record, but that makes the expectations depend on the offsets of more catalogue entries. The small schema states everything it relies on in its own lines.

The helper takes a `std::string_view` and a `std::uint64_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on the project headers for them. All the expected values follow from the declared meaning of `hide_zeros`, the two-character padding of the text and the checks that already hold, so the new cases should pass against `role_rows` as it is. If one of them fails, that points to a real fault in the function, and the expectation should not be weakened to fit.

@@ -1,7 +1,9 @@
 // Which editor a field gets, the fields of a section, the role rows and the rating colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/colours.hpp"
@@ -14,6 +16,14 @@
 using fields::FieldLocation;
 using fields::FieldSection;
 using fields::ValueKind;
+
+// A staff role rating at the given byte. The key doubles as the label, so rows can be told apart
+// by their label alone.
+FieldDef role_field(std::string_view key, std::uint64_t offset,
+                    FieldLocation location = FieldLocation::Own) {
+  return FieldDef{location, ValueKind::RoleRating, 0, offset, {}, key, key,
+                  fields::EntityKind::Staff, FieldSection::StaffRoles};
+}
 
 // The editor follows from the value kind alone, except that an absent field never gets one,
 // whatever its kind.
@@ -88,29 +98,30 @@
   EXPECT_EQ(rows[2].colour, rgb(0xF4, 0x43, 0x36));
   EXPECT_EQ(rows[3].text, " 0");
   EXPECT_EQ(rows[3].colour, rgb(0xF4, 0x43, 0x36));
-  // The last argument picks the short list: three rows instead of fourteen, still in catalogue
-  // order, so the third is again the byte at offset 2.
+  // The last argument leaves out the roles rated 0. The three that remain here keep their
+  // catalogue order, so the third is again the byte at offset 2.
   rows = role_rows(schema, record, true);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].label, "Treinador");
-  // A short record shows only the roles it holds.
+  EXPECT_EQ(rows[2].text, "25");
+  // A zero between two ratings goes too, which a list merely cut after three rows would show.
+  record[1] = 0;
+  rows = role_rows(schema, record, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].label, "Técnico");
+  EXPECT_EQ(rows[1].label, "Treinador");
+  // A short record shows only the roles it holds, and a zero among those can still be hidden.
   EXPECT_EQ(role_rows(schema, ByteView(record).first(2), false).size(), 2u);
+  EXPECT_EQ(role_rows(schema, ByteView(record).first(2), true).size(), 1u);
 }
 
 // Role ratings live in a record of fifteen bytes, so 14 is the last valid offset even when the
 // buffer behind it is longer.
 TEST(RoleRows, ABytePastTheFifteenByteRecordIsNeverShown) {
-  // The key doubles as the label, so the surviving row can be told apart by its label alone.
-  const auto role = [](std::string_view key, std::uint64_t offset) {
-    return FieldDef{FieldLocation::Own, ValueKind::RoleRating, 0, offset, {}, key, key,
-                    fields::EntityKind::Staff, FieldSection::StaffRoles};
-  };
   // Three entries cover the last offset inside, the first one outside, and an absent role whose
   // offset of 0 would fit if its location were ignored.
-  const std::vector<FieldDef> staff{role("a", 14), role("b", 15),
-                                    FieldDef{FieldLocation::Absent, ValueKind::RoleRating, 0, 0,
-                                             {}, "c", "c", fields::EntityKind::Staff,
-                                             FieldSection::StaffRoles}};
+  const std::vector<FieldDef> staff{role_field("a", 14), role_field("b", 15),
+                                    role_field("c", 0, FieldLocation::Absent)};
   fields::ReleaseSchema schema{};
   schema.staff_fields = staff;
   // Twenty bytes are enough to hold offset 15, so the buffer's size cannot be what drops role "b";
@@ -119,6 +130,33 @@
   const auto rows = role_rows(schema, record, false);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].label, "a");
+  // No byte here is zero, so hiding zeros neither takes "a" away nor lets another role in.
+  const auto rated = role_rows(schema, record, true);
+  ASSERT_EQ(rated.size(), 1u);
+  EXPECT_EQ(rated[0].label, "a");
+}
+
+// Hiding goes by the value of the byte and not by the place of its row.
+TEST(RoleRows, AZeroIsHiddenWhereverItStands) {
+  // The offsets run against the list, so rows ordered by byte would come out reversed.
+  const std::vector<FieldDef> staff{role_field("a", 3), role_field("b", 2), role_field("c", 1),
+                                    role_field("d", 0)};
+  fields::ReleaseSchema schema{};
+  schema.staff_fields = staff;
+  const Bytes record{1, 0, 20, 0};
+  const auto all = role_rows(schema, record, false);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].label, "a");
+  EXPECT_EQ(all[0].text, " 0");
+  EXPECT_EQ(all[3].label, "d");
+  const auto rated = role_rows(schema, record, true);
+  ASSERT_EQ(rated.size(), 2u);
+  EXPECT_EQ(rated[0].label, "b");
+  EXPECT_EQ(rated[0].text, "20");
+  EXPECT_EQ(rated[1].label, "d");
+  EXPECT_EQ(rated[1].text, " 1");
+  // With nothing rated, no row is left.
+  EXPECT_TRUE(role_rows(schema, Bytes(4, 0), true).empty());
 }
 
 // Plain bands are 1 to 3 red, 4 to 7 orange, 8 to 11 lime, 12 to 15 light and 16 to 20 green. The
